The tests of the QR lines pass too easily. In the damaged-line test each bad line is the file's only extension line, and of the settings only the QR pattern is checked afterwards. A reader that kept values from good neighbouring lines, or left an old price-embedded rule or QR style in place, would pass. Check that a damaged line puts the extension values back to their defaults even among good lines, and that an unknown key leaves good lines intact. Check the settings file too: its read-back, its damage warning and its refusal of an unencodable QR pattern.

The damaged-line test promises more than it proves. Its comment says that an empty pattern afterwards shows that a damaged line discards every extension value, not just the bad one. The only setting it dirties beforehand is `qrPattern`, and the only setting it checks afterwards is `qrPattern`. The price-embedded rule and the style of the QR element start at their defaults, so nothing in the test would notice if the reader failed to reset them.

The second weakness is in the input. Each case parses `before + cp932(c.line)`, so the line under test is the only extension line in the file. "Not just the bad one" has no meaning there, because there is no good line whose value could be discarded. A reader that applied each good line as it came, and merely remembered that another line was damaged, would pass.

The unknown-key case has the same hole from the other side. For the `QR色` line the test expects `PriceExtensionRead::Read` and an empty pattern. That shows that the key does no harm by itself, but not that known lines beside it are still taken. A reader that stopped at the first unknown key and reported `Read` would satisfy it, yet it would lose the user's settings from a file written by a later version.

Take the `QR色` line as a first example. Under the present lines the input is the baseline plus that line, and the expected result is `Read` with `qrPattern` equal to "". Under the new lines the same case also runs with the line after and before a set of good lines. There the expected result is `Read` with the pattern `{JAN}`, the rule `{"21", "6+4"}`, the QR offset of -2 and the hidden state all present, and with the QR content of label 2 in place.

A damaged line is the second example: a `QRパターン` line with no text after the key, in a settings file that also carries the pattern `{JAN}` and the rule `{"21", "6+4"}`. The new settings test expects `Damaged`, a true `needsWarning()`, and a pattern, rule and QR style equal to those of `initialLayoutSettings()`. A reader that kept `{JAN}` from the earlier line fails at once, whereas no check in the damaged-line test can catch that today.

I obtain the good lines from the writer instead of typing them out. Formatting a sheet that uses the features gives a full file, and what follows the baseline's length is the block of good lines. An `ASSERT_EQ` on the prefix guards that cut, so a change in the defined lines fails there with a clear cause. Typing the lines by hand would repeat the exact line format in a test that is about damage, not about format.

Each line then runs in three places: alone, after the good lines and before them. The order matters because two different mistakes are possible. A reader that fails to undo earlier values shows up when the damaged line comes last. A reader that resets at the damaged line and then carries on applying later lines shows up when it comes first. The description of `PriceExtensionRead::Damaged` says that the defaults apply when a line could not be read, with no condition on order, so both expectations follow from it.

The stale values also have to grow. Besides the pattern "left over", the settings now start with the rule `{"02", "5+1+4"}` and a QR `offsetY` of 7. Both differ from the defaults and from the values in the good lines, so whatever is found afterwards can be traced to its source. The comparison becomes one of the whole `LayoutSettings`, against either the used settings or the defaults. I keep the explicit comparison of `qrPattern` as well, because it states that the default is an empty text and does not depend on `initialLayoutSettings()` for that.

The sheet needs the same two-way expectation. When the line is damaged, or when the file has no good lines, the sheet must equal `plain`. When an unknown key stands among good lines, it must equal `usedSheet`, whose label 2 has QR content. That way the test covers a label's QR content as well as the layout settings, and it still checks that the labels' own texts come through untouched.

The settings file deserves its own short test, because its reader reports damage through a different value. `SettingsRead` carries `priceLines` and answers `needsWarning()`, and that answer is what callers use to tell the user that a pattern was dropped. I leave `QR内容` lines out of it, since content belongs to a label and a settings file has no labels. How its reader treats such a line is a separate question that I do not want to settle by accident.

The test with one feature per case reads back the label file at the point I extend, so I add the matching read of the settings file there. For the cases marked `inSettings` the result must be `Read`. For QR content it must be `Absent`, because that file then has no extension line at all. In both situations the QR settings must equal the ones that were written, and there must be no warning. If one of the features were written but not understood on the way back, this would name the feature through the existing case loop.

Three comparisons now occur in several tests: the pattern, the price-embedded rule and the QR element's style. I put them in one small helper beside the other helpers, and the round-trip test uses it in place of its three separate lines. I compare these fields for the settings file rather than the whole structure, because they are what this set of tests is about. The round-trip test also gains checks that the lines were `Read` and that `pricing` came back, since its purpose is that the price lines and the QR lines survive together.

The refusal test has a smaller gap of the same sort. Its comment says that nothing is written, but for the pattern with the emoji it looks only at the code and the setting's name. I add the check that `bytes` is still empty. I also format the same settings for the settings file and expect `NotEncodable` with the name `QRパターン`. I do not check the string that `formatSettingsBytes` returns on failure, because its declaration makes no promise about it.

None of this changes the program, so the one real risk is an expectation that goes beyond what the readers promise. The expectations for mixed files rest on the description of `Damaged` and on this test's own heading, which says that every extension value is left at its default. The settings file probably goes through the same extension reader as the label file, since both report a `PriceExtensionRead`. If a new check fails, I would treat that as a finding about the reader first and not loosen the test.

@@ -37,6 +37,14 @@
     std::string bytes = formatSettingsBytes(settings, result);
     EXPECT_TRUE(result.ok());
     return bytes;
+}
+
+// Compares the layout settings the QR lines carry: the pattern, the price-embedded rule and the QR
+// element's style.
+void expectSameQrSettings(const LayoutSettings& actual, const LayoutSettings& expected) {
+    EXPECT_EQ(actual.qrPattern, expected.qrPattern);
+    EXPECT_EQ(actual.priceEmbedded, expected.priceEmbedded);
+    EXPECT_EQ(actual.element(LabelElement::Qr), expected.element(LabelElement::Qr));
 }
 
 // Encodes a UTF-8 literal to code page 932 so expected lines compare byte for byte with file
@@ -100,6 +108,14 @@
         EXPECT_EQ(lines, PriceExtensionRead::Read);
         EXPECT_EQ(readSheet, sheet);
         EXPECT_EQ(readSettings, settings);
+        // The settings file gives the layout settings back too. It has no line for QR content, so
+        // that case reads as a file without extension lines.
+        LayoutSettings pattern = defaults;
+        const SettingsRead read = readSettingsBytes(settingsBytes(settings), pattern);
+        EXPECT_FALSE(read.needsWarning());
+        EXPECT_EQ(read.priceLines,
+                  c.inSettings ? PriceExtensionRead::Read : PriceExtensionRead::Absent);
+        expectSameQrSettings(pattern, settings);
         // A file written before is read with every new value at its default.
         ASSERT_TRUE(parseLabelFile(before, readSheet, readSettings, &lines).ok());
         EXPECT_EQ(lines, PriceExtensionRead::Absent);
@@ -134,16 +150,29 @@
     // element's style, and raises no warning.
     const SettingsRead read = readSettingsBytes(settingsBytes(settings), pattern);
     EXPECT_FALSE(read.needsWarning());
-    EXPECT_EQ(pattern.qrPattern, settings.qrPattern);
-    EXPECT_EQ(pattern.priceEmbedded, settings.priceEmbedded);
-    EXPECT_EQ(pattern.element(LabelElement::Qr), settings.element(LabelElement::Qr));
+    EXPECT_EQ(read.priceLines, PriceExtensionRead::Read);
+    EXPECT_EQ(pattern.pricing, settings.pricing);
+    expectSameQrSettings(pattern, settings);
 }
 
 // A line that cannot be read leaves every extension value at its default,
 // and the reader says so; a key of a later version is skipped.
 TEST(QrExtensionLines, DamagedLinesAreToldAndUnknownKeysSkipped) {
-    // The baseline label file; each case appends one extension line to it.
-    const std::string before = labelFileBytes(typedSheet(), initialLayoutSettings());
+    // The baseline label file, without extension lines.
+    const LabelSheet plain = typedSheet();
+    const LayoutSettings defaults = initialLayoutSettings();
+    const std::string before = labelFileBytes(plain, defaults);
+    // The same labels with every QR feature in use; what follows the baseline are good lines.
+    LabelSheet usedSheet = plain;
+    usedSheet.label(2).qrContent = "惣菜の案内";
+    LayoutSettings used = defaults;
+    used.qrPattern = "{JAN}";
+    used.priceEmbedded = {"21", "6+4"};
+    used.element(LabelElement::Qr).offsetX = -2;
+    used.element(LabelElement::Qr).visible = false;
+    const std::string full = labelFileBytes(usedSheet, used);
+    ASSERT_EQ(full.substr(0, before.size()), before);
+    const std::string goodLines = full.substr(before.size());
     const struct {
         const char* line;
         PriceExtensionRead expected;
@@ -161,17 +190,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        LabelSheet sheet;
-        LayoutSettings settings = initialLayoutSettings();
-        // Set beforehand, so an empty pattern afterwards shows a damaged line discards every
-        // extension value, not just the bad one.
-        settings.qrPattern = "left over";
-        PriceExtensionRead lines = PriceExtensionRead::Absent;
-        ASSERT_TRUE(parseLabelFile(before + cp932(c.line), sheet, settings, &lines).ok());
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_EQ(settings.qrPattern, "");
-        // The labels' own data comes through unchanged whatever the extension line holds.
-        EXPECT_EQ(sheet, typedSheet());
+        const std::string line = cp932(c.line);
+        const struct {
+            const char* place;
+            std::string bytes;
+            bool hasGoodLines;
+        } files[] = {
+            {"alone", before + line, false},
+            {"after the good lines", full + line, true},
+            {"before the good lines", before + line + goodLines, true},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.place);
+            LabelSheet sheet;
+            LayoutSettings settings = defaults;
+            // Set beforehand to values no file here holds, so a value left in place is seen.
+            settings.qrPattern = "left over";
+            settings.priceEmbedded = {"02", "5+1+4"};
+            settings.element(LabelElement::Qr).offsetY = 7;
+            PriceExtensionRead lines = PriceExtensionRead::Absent;
+            ASSERT_TRUE(parseLabelFile(f.bytes, sheet, settings, &lines).ok());
+            EXPECT_EQ(lines, c.expected);
+            // A damaged line discards the good lines' values too; an unknown key leaves them.
+            const bool kept = f.hasGoodLines && c.expected == PriceExtensionRead::Read;
+            EXPECT_EQ(settings.qrPattern, kept ? used.qrPattern : "");
+            EXPECT_EQ(settings, kept ? used : defaults);
+            // The labels' own data comes through unchanged whatever the extension line holds.
+            EXPECT_EQ(sheet, kept ? usedSheet : plain);
+        }
+    }
+}
+
+// The settings file treats such lines the same way, and its reader asks for a warning.
+TEST(QrExtensionLines, TheSettingsFileWarnsOfADamagedLine) {
+    LayoutSettings used = initialLayoutSettings();
+    used.qrPattern = "{JAN}";
+    used.priceEmbedded = {"21", "6+4"};
+    used.element(LabelElement::Qr).offsetX = -2;
+    const std::string full = settingsBytes(used);
+    const struct {
+        const char* line;
+        bool damaged;
+    } cases[] = {
+        {"\"拡張\",\"QRパターン\"\r\n", true},
+        {"\"拡張\",\"価格入りコード\",\"45\",\"5+5\"\r\n", true},
+        {"\"拡張\",\"QR色\",1,2,3\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LayoutSettings pattern = initialLayoutSettings();
+        const SettingsRead read = readSettingsBytes(full + cp932(c.line), pattern);
+        EXPECT_EQ(read.priceLines,
+                  c.damaged ? PriceExtensionRead::Damaged : PriceExtensionRead::Read);
+        EXPECT_EQ(read.needsWarning(), c.damaged);
+        expectSameQrSettings(pattern, c.damaged ? initialLayoutSettings() : used);
     }
 }
 
@@ -193,6 +265,13 @@
     result = formatLabelFile(typedSheet(), settings, bytes);
     EXPECT_EQ(result.code, ResultCode::NotEncodable);
     EXPECT_EQ(result.settingName, "QRパターン");
+    EXPECT_TRUE(bytes.empty());
+
+    // The settings file refuses the same text by the same name.
+    Result settingsResult;
+    formatSettingsBytes(settings, settingsResult);
+    EXPECT_EQ(settingsResult.code, ResultCode::NotEncodable);
+    EXPECT_EQ(settingsResult.settingName, "QRパターン");
 }
 
 }  // namespace
